When a caller of `readKey` sets `upperCase`, letter case should not matter, but this holds only for a to z. In a viewer whose code page is not 437, a set that lists É never admits a typed é. In code page 857, a set that lists I drops both ı and İ, and one that lists İ drops i. Make `upperCase` follow the viewer's code page, so that these letters are admitted and returned as the capital the set lists. Keys admitted today must keep their values, and code page 437 must behave as before.

The loop in `readKeyOf` reads one byte and, when `upperCase` is set, subtracts 32 if the byte lies between 'a' and 'z'. It then asks `keyInSet` once whether `ordinarySet` lists the result. A byte above 127 fails that range test, so it is looked up exactly as typed. The interface says that an ordinary key is upper-cased first when `upperCase` is set, and for a letter in the upper half of a code page that does not happen.

Take code page 850, where é is byte 130 and É is byte 144, and a call with the set "\x90" and `upperCase` 1. Today byte 130 stays 130, `keyInSet` finds no match, and the loop waits for another key. Only a typed É gets through. With the page's folding, 130 is still refused as it stands, but its capital 144 is then looked up, found and returned.

Code page 857 shows the problem with a plain ASCII set. The Turkish small ı is byte 141 and the capital İ is byte 152. With the set "I", a typed 'i' becomes 73 and is admitted, while both 141 and 152 are dropped. On a Turkish keyboard the same key can therefore work without Shift and fail with it, which is the opposite of what `upperCase` is for. After the change both bytes return 73.

`upperCaseOf` already knows the capitals of each page, so no letter table is needed here. The obvious one-line solution is to replace the subtraction with `upperCaseOf(adapterCodePage, key)`, but that is wrong for 857. That function follows Turkish rules and turns 'i' into İ, so a set that lists "I" would lose a key that it admits today. The ASCII capital has to be tried first, and the page's capital only when the set refuses it.

That order also gives me the compatibility I want. The first lookup is the one the loop makes now, on the same byte, and a match returns the same value. The further lookups run only for a key that would otherwise be dropped. A set that happens to list a small é, for instance, still returns 130 for it, because the typed byte is tested before its capital.

One case remains that `upperCaseOf` alone does not cover. İ is already a capital, so folding it gives 152 again and a set that lists "I" still refuses it. I recognise it by comparing the key with `upperCaseOf(adapterCodePage, 'i')` and then trying 'I'. This needs no page number and no byte constant. On a page where the capital of 'i' is the ordinary 'I', the comparison can only succeed for a key that has just been refused as 'I', so the extra test changes nothing there.

The reverse direction follows from the same order. If the set in 857 lists İ as "\x98", a typed 'i' is first looked up as 73, which is refused, and then as 152, which is admitted. A typed ı folds to 'I' and stays refused by that set, and so does 'I' itself. That is right, because in Turkish these are a different letter from i and İ.

Code page 437 needs no special branch. `upperCaseOf` folds only a to z there, so a byte above 127 comes back unchanged and the second lookup repeats the first refusal. When `upperCase` is 0, the new function makes the single lookup on the typed byte and stops, so those calls behave as they do now. The main flow calls `readKey` with `upperCase` 1 but lists only Enter and Escape as ordinary keys. No letter folds to either, so that call gets what it gets today.

I put the lookups in a helper that returns the admitted `KeyCode` or 0. Zero is safe as the refusal value, because a zero byte introduces an extended key and is handled before this point. The loop then only reads, asks and returns, and `key` can become `const`. A caller that lists a capital above 127 does have to watch one thing: an extended key is 100 plus its scan code, so É as 144 has the same value as scan code 44. Such values already coincide for ordinary bytes above 127, and a comment at `readKey` is enough to warn about it.

Tests should set `adapterCodePage` and restore it afterwards. In 850, the set "\x90" should return 144 for byte 130 with `upperCase` 1 and drop that byte with `upperCase` 0. In 857, the set "I" should return 73 for bytes 105, 141 and 152, and the set "\x98" should return 152 for 105 but drop 141. In 437, byte 130 should still be dropped by "\x90". Each case that expects a dropped key needs an admitted key after it in the input, because the loop keeps waiting until it finds one.

@@ -1,12 +1,14 @@
 /*
  * Filters raw key bytes through key sets and checks or pads text for fields. readKey and
  * readFieldKey share one loop, which asks keyInSet about a byte and drops what is not admitted.
- * The code page decides whether bytes above 127 count as text.
+ * The code page decides whether bytes above 127 count as text, and which capital a letter has when
+ * the caller of readKey asks for upper case.
  */
 #include "input/keys.h"
 
 #include <cstring>
 
+#include "data/codepages.h"
 #include "platform/backend.h"
 #include "platform/console.h"
 
@@ -31,12 +33,39 @@
 
 namespace {
 
+// The capital of 'a' to 'z', the same on every page; any other byte as it is.
+uint8_t asciiCapitalOf(uint8_t key) {
+    return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 32) : key;
+}
+
+// The value readKey returns for an ordinary key, or 0 where ordinarySet does not admit it. With
+// upperCase set, ordinarySet must list capitals: 'q' (113) is looked up as 'Q' (81).
+KeyCode admittedKey(uint8_t key, const char* ordinarySet, int16_t upperCase) {
+    const auto lists = [ordinarySet](uint8_t form) { return keyInSet(form, ordinarySet) != 0; };
+    if (upperCase == 0) return lists(key) ? KeyCode{key} : KeyCode{0};
+
+    // Comes before the page's own folding: code page 857 makes İ of 'i', and a set that lists 'I'
+    // would lose the key.
+    const uint8_t asciiCapital = asciiCapitalOf(key);
+    if (lists(asciiCapital)) return asciiCapital;
+
+    // Letters above 127, such as é (130) as É (144) in code page 850. Code page 437 folds none of
+    // them, so there this only repeats the refusal.
+    const uint8_t pageCapital = upperCaseOf(adapterCodePage, key);
+    if (lists(pageCapital)) return pageCapital;
+
+    // İ is a capital already, but it shares its key with 'i', which a set that lists 'I' admits.
+    // On the other pages the capital of 'i' is 'I' itself, refused above.
+    if (key == upperCaseOf(adapterCodePage, 'i') && lists('I')) return 'I';
+    return 0;
+}
+
 // readKey; text: the page's characters above 127 are typed text where the page is not 437.
 KeyCode readKeyOf(const char* ordinarySet, const char* extendedSet, int16_t upperCase, bool text) {
     // In a 437 viewer such bytes go through ordinarySet like any other key.
     const bool ownText = text && adapterCodePage != CodePage::cp437;
     for (;;) {
-        uint8_t key = readKeyByte();
+        const uint8_t key = readKeyByte();
         if (key == 0) {
             // The scan code is read even if it is then refused, or it would pass for an ordinary
             // key next time round.
@@ -48,14 +77,16 @@
         // returns 456.
         if (ownText && typedAsText(adapterCodePage, key))
             return static_cast<KeyCode>(typedTextBase + key);
-        // With upperCase set, ordinarySet must list capitals: 'q' (113) is looked up as 'Q' (81).
-        if (upperCase != 0 && key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 32);
-        if (keyInSet(key, ordinarySet) != 0) return key;
+        // 0 is free to mean a refusal: a zero byte is an extended key, handled above.
+        const KeyCode admitted = admittedKey(key, ordinarySet, upperCase);
+        if (admitted != 0) return admitted;
     }
 }
 
 }  // namespace
 
+// A capital above 127 in ordinarySet can share its value with an extended key: É in code page 850
+// is 144, and so is scan code 44. A caller that lists one keeps that scan code out of extendedSet.
 KeyCode readKey(const char* ordinarySet, const char* extendedSet, int16_t upperCase) {
     return readKeyOf(ordinarySet, extendedSet, upperCase, false);
 }
